Make margins typed into the boxes of the effects editor's margins tab work as well as dragged ones. Today "10%" is stored as 0, although a reset itself writes "0%", and an applied margin leaves the crop frame and the masks where they were. Read a margin with or without the percent sign and with spaces around it. Once applied, the frame, masks and watermark sample should follow. Refuse negative margins and opposite ones that leave no picture, and select the box to correct. Resetting a changed frame should move the sample too.

The margins tab has two ways to set a crop: dragging the frame, and typing percentages into editLeft_, editTop_, editRight_ and editBtm_. CropReleased looks after the first one completely. It refreshes the masks, writes the frame's margins into the boxes, and moves the watermark sample when one is in use. ApplyMargins, which serves the second, only turns the four texts into numbers and passes them to the free ApplyMargins.

The first problem is how the texts are read. The lambda hands each box's whole text to NumberOrZero, and that function takes a whole number or a decimal and gives 0 for anything else. ResetMargins writes "0%" into every box, so the form itself teaches the user to type a percent sign. With "10%" in editLeft_, the present lines store a left margin of 0, and nothing tells the user that the 10 was lost.

The second problem is that nothing on screen reacts. After the margins are stored, ApplyMargins neither touches cropFrame_ nor calls pbPreview_->ShowFrame() or ShowMasks(). If the user resets, types 10 on the left and applies, the item gets 10 percent, but the frame still covers the whole panel. The two views of the same crop disagree until something else moves the frame.

For the reading I put a small function in the unnamed namespace. It trims the text, drops one trailing "%", trims again and then calls NumberOrZero. "10%", "10 %" and "10" all give 10, and "0%" still gives 0. Text that is no number keeps counting as 0, as it does now. Making NumberOrZero itself accept the sign would be shorter, but it is a general helper, and its other callers probably rely on its strictness.

Moving the frame makes impossible margins more awkward, so they need an answer. At present 70 on the left and 60 on the right go straight to the item, although together they cut 130 percent of the width. A frame restored from such values would have no sensible size. A negative margin is just as meaningless, since it would put the frame's edge outside the panel.

I refuse such input instead of clamping it. Clamping would store something other than what the boxes show, which is the very kind of disagreement I want to remove. For each opposite pair, a helper returns the box to correct or a null pointer: a negative box first, otherwise the larger of the two when the sum reaches 100. For 70 and 60 that is editLeft_. It receives the focus with its text selected, and the item and the frame stay untouched. Exactly 100 is refused too, because it leaves nothing of the picture.

Once the margins are acceptable, I collect them in a TCropEft, pass its values to ::ApplyMargins, and give the same structure to cropFrame_.Restore, the call that already places the frame for a stored crop. I set Applied on it because Restore is meant for an applied crop. Reusing Restore means that a typed crop and the same crop shown again on reopening go through one calculation. Working out the rectangle here would duplicate the frame's own rounding.

There is a trap after a drag. The boxes then hold the frame's margins cut to four characters, so setting the frame from them can shift it. The panel is 345 pixels wide, so a left margin of 45 pixels is about 13.04 percent and its text is "13.0". Thirteen percent of 345 is 44.85, which becomes 44 if the frame rounds down. Pressing OK should not nudge a frame that the user has just placed.

So before restoring, I compare the typed numbers with the numbers in the frame's own MarginTexts(), and I leave the frame alone when all four agree. The comparison is on numbers, not strings, because after a reset the boxes read "0%" while the text of a whole frame should be a plain zero. Exact equality of doubles is fine here: after a drag, both sides come from parsing the same text.

The watermark sample depends on the frame, as the comment in CropReleased says, so a frame moved by typed margins has to move it too. The condition, that a watermark is allowed and its text is not blank, is now needed in three places, so I give it a name in the unnamed namespace. A private method that refreshes everything at once would read well, but it would need a declaration in the class, and free functions that take the controls are enough.

ResetMargins has the same gap. It calls cropFrame_.Reset(), which changes the frame, but never PositionSample, so the sample stays placed for the old crop. I add the call there, but only if the rectangle differs from the one before the reset. Otherwise a reset of an untouched frame could disturb a sample position the user has chosen. ApplyMargins makes the same comparison after Restore, so applying margins that land on the same pixels moves nothing.

I leave the box texts alone after an apply. ResetMargins mentions a textChanged rule tied to the OK button, and rewriting "10%" as "10" would trigger that rule in the middle of the button's action. How the button's handler sets its enabled state after ApplyMargins still has to be checked, though I do not depend on it: a corrected box emits textChanged by itself.

Tests should pin that "10%" and "10" store the same margin, and that applying a typed margin moves CropFrame().Frame(). They should also show that applying right after a drag keeps the frame identical, which 45 pixels on the left would reveal. For refusals, 70 against 60, 100 against 0 and a negative value should leave both the item's crop and the frame as they were. A last case should reset a cropped frame with a watermark text present and check that the sample moves.

@@ -13,6 +13,38 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A margin in percent, as its box shows it. A reset writes "0%" and a drag writes "12.5", so a
+// typed margin may carry the sign or not. Text that is no number counts as 0.
+double MarginPercent(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+    return NumberOrZero(text.toStdString());
+}
+
+// Which of two opposite margins has to be corrected before they can be applied; none when both
+// are fine. A margin is not negative, and the two together leave some of the picture.
+QLineEdit* BoxToCorrect(QLineEdit* first, QLineEdit* second) {
+    const double firstCut = MarginPercent(first), secondCut = MarginPercent(second);
+    if (firstCut < 0) return first;
+    if (secondCut < 0) return second;
+    if (firstCut + secondCut < 100) return nullptr;
+    return firstCut > secondCut ? first : second;
+}
+
+// Whether the frame's own margin texts already say these margins.
+bool FrameShows(const TCropFrame& frame, const TCropEft& crop) {
+    const TMarginTexts texts = frame.MarginTexts();
+    return NumberOrZero(texts.Left) == crop.LeftPercent &&
+           NumberOrZero(texts.Top) == crop.TopPercent &&
+           NumberOrZero(texts.Right) == crop.RightPercent &&
+           NumberOrZero(texts.Bottom) == crop.BottomPercent;
+}
+
+// The watermark's sample is in use only while a watermark is allowed and has a text.
+bool SampleInUse(const QCheckBox* allowed, const QLineEdit* content) {
+    return allowed->isChecked() && !content->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -66,9 +98,8 @@
 void TEffectForm::CropReleased() {
     ShowMasks();
     ShowMarginTexts(cropFrame_.MarginTexts());
-    // The sample's place depends on the frame, so a changed frame moves it, but only while a
-    // watermark is allowed and has a text.
-    if (chkAlowWM_->isChecked() && !editWMContent_->text().trimmed().isEmpty()) PositionSample();
+    // The sample's place depends on the frame, so a changed frame moves it.
+    if (SampleInUse(chkAlowWM_, editWMContent_)) PositionSample();
 }
 
 // With bottom 26 and right 45, the bottom mask starts at y 260 - 26 = 234 and the right one at x
@@ -93,16 +124,43 @@
 
 void TEffectForm::ApplyMargins() {
     if (!editedItem_) return;
-    auto number = [](const QLineEdit* text) { return NumberOrZero(text->text().toStdString()); };
-    ::ApplyMargins(*editedItem_, number(editLeft_), number(editTop_), number(editRight_),
-                   number(editBtm_));
+    for (QLineEdit* box :
+         {BoxToCorrect(editLeft_, editRight_), BoxToCorrect(editTop_, editBtm_)}) {
+        if (!box) continue;
+        // Refused: the text stays, selected, so that typing replaces it.
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+
+    TCropEft typed;
+    typed.Applied = true;
+    typed.LeftPercent = MarginPercent(editLeft_);
+    typed.TopPercent = MarginPercent(editTop_);
+    typed.RightPercent = MarginPercent(editRight_);
+    typed.BottomPercent = MarginPercent(editBtm_);
+    ::ApplyMargins(*editedItem_, typed.LeftPercent, typed.TopPercent, typed.RightPercent,
+                   typed.BottomPercent);
+
+    // After a drag the boxes hold the frame's margins cut to four characters. Setting the frame
+    // from them could shift it by a pixel, so it stays where it was dropped.
+    if (FrameShows(cropFrame_, typed)) return;
+    const TCropRect before = cropFrame_.Frame();
+    cropFrame_.Restore(typed);
+    if (cropFrame_.Frame() == before) return;
+    pbPreview_->ShowFrame();
+    ShowMasks();
+    if (SampleInUse(chkAlowWM_, editWMContent_)) PositionSample();
 }
 
 void TEffectForm::ResetMargins() {
     for (QLineEdit* text : {editBtm_, editRight_, editTop_, editLeft_}) text->setText("0%");
+    const TCropRect before = cropFrame_.Frame();
     cropFrame_.Reset();
     pbPreview_->ShowFrame();
     ShowMasks();
+    // A frame that was whole already leaves the sample where it is.
+    if (cropFrame_.Frame() != before && SampleInUse(chkAlowWM_, editWMContent_)) PositionSample();
     if (editedItem_) editedItem_->Crop.reset();
     // Needed besides the textChanged rule, since boxes that already read "0%" emit nothing.
     sbtbtnMarOK_->setEnabled(false);
